When a start is refused, the player should be left with the game they had. Today only a refused save or turn body manages that. A new play-by-mail game whose campaign lacks the named scenario, or whose battle cannot be set up, leaves the player with the refused campaign, game type and progress. The earlier campaign is lost, including variables and carried units that may be in no file yet. A failed load of a saved game also forgets that the current game came from the lobby. Please make these refused starts leave the earlier game in place.

StartScenario already knows how to survive a refusal. It moves mCampaign aside, calls Withdraw on it, copies mGameType, mSaveHeader, mIsSkirmish, mCampaignProgress and mCompletedMask into locals, and puts everything back if StartSavedGame returns false. Its comment gives the reason: the campaign's variables and carried units may be in no file yet. That reason applies just as much to any other start that can fail after the campaign has been replaced.

The branch of StartCampaignScenario that runs without a body has no such protection. It sets mGameType to 2 or 3, calls SetCampaignPaths with fresh set to true, and only then looks the scenario up. By that point the earlier campaign object has been replaced. If FindScenario gives -1, the function warns, shows IDS_MP_MISSING_SCENARIO and returns false, but nothing is put back. The same is true when LoadBattle returns false, because its result is returned directly.

Take a player with a single-player campaign loaded: mGameType is 0, mCampaignProgress is 4 and mCompletedMask is 15. A mail entry of kind 1 arrives and names BRIDGE, which the local copy of that campaign does not have. Under the present lines versus is true, so mGameType becomes 2, the entry's campaign is loaded, and mCampaignProgress becomes -1. The player reads the error box and stays in the lobby, but the game object now holds the wrong campaign with a progress of -1. With the new lines the box is the same, while the earlier campaign is resumed and the three values are 0, 4 and 15 again.

Checking for the scenario before touching the loaded campaign would be the obvious cheap fix, but it does not work here. The scenario list belongs to a CCampaign object, and a new one can only be made once the earlier one has given way, since their scripts share an id and their strings share a group. A check up front would also do nothing for a battle that fails in LoadBattle. Keeping the old campaign withdrawn until the start is accepted covers both failures and uses a mechanism that StartScenario already relies on.

Copying the block of locals into the second function would work, but then two places would have to agree on which keys make up the game. Instead I put the keeping and the restoring into one small class in an anonymous namespace, CKeptGame. Its constructor withdraws the campaign and copies the keys, and its Restore method does what the tail of StartScenario does now, in the same order. StartScenario then shrinks to constructing it, calling StartSavedGame and calling Restore on refusal.

A class local to this file cannot reach private members of CGame. Most of what it needs has public access already: the game type, the skirmish flag, the campaign progress and the save header. The campaign pointer and the completed mask have only getters, so the member functions pass those two by reference. This keeps the class interface of CGame as it is, which matters because many other files include that header.

I considered restoring from the destructor unless the start had been marked as accepted. That would be harder to read, and it would get the order wrong: StartScenario restores first and calls RefuseSavedGame afterwards, so the box appears over a game that is already back in place. An explicit Restore lets each caller keep that order. For the missing scenario I therefore call Restore after the warning and before ShowError.

The order inside Restore matters as well. The refused campaign must go first, because the earlier one cannot be published beside it. SetCampaignPaths then reloads the old folder's data with fresh set to false and the withdrawn object handed in. The keys come last, since SetCampaignPaths also loads a folder's progress and could overwrite values that were set before it. The folder name is copied into a string before the object is moved, as the present code does.

When no campaign was loaded before the start, there is nothing to resume. Restore then only drops the refused campaign and puts the keys back, which is what a refused save does today. For a mail game this is a visible difference: GetCampaignObject gives null after the refusal, where today it still gives the entry's campaign. I think that is right, because the function has just said that this game did not start.

On an accepted start the kept object goes out of scope when the function returns, and the withdrawn campaign is destroyed with it. StartScenario has the same lifetime today through its local unique_ptr. For a new mail game it means that the earlier campaign stays in memory while LoadBattle runs, which costs a little memory for the length of a load and nothing afterwards.

LoadSaveGame has a smaller version of the same fault. It clears mFromLobby on its first line, before it has found the file, let alone parsed it. If the player is in a game that the lobby started and picks a save that cannot be read, the load fails, yet mFromLobby has gone from true to false. The way out of the game then probably no longer leads back to the lobby, although the declared contract says that the game is as it was.

Clearing the flag only after StartScenario succeeds would be simplest, but the battle set-up may well read it while the save is starting, and today it sees false. So I leave it alone through the early returns, remember it, clear it just before StartScenario, and put it back if that returns false. A missing file and a parse error then never touch it, and an accepted save runs with exactly the value it has now.

A failed LoadBattle for a mail game gets no new message. The present code relies on whatever LoadBattle itself reports, and a second box could repeat it. The refusal of an entry that does not parse needs no change either, because the kept game is only constructed inside the branch without a body, after the entry's kind has been read.

Tests should pin down the mail cases first. With a campaign loaded and one of its variables changed, starting an entry with an unknown scenario must return false, keep the same folder and the changed variable, and leave the game type, progress and completed mask as they were. An entry whose map cannot be loaded should give the same result. For saves, SetFromLobby(true) followed by loading a missing file, a malformed file and a save whose battle fails should leave IsFromLobby true each time, while an accepted save should leave it false. The existing cases for refused saves cover the part that moves into the class, and their expectations should not need to change.

@@ -26,8 +26,63 @@
 #include "world/units/SideArena.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The game as it stands before a start that may still be refused: its campaign object, whole
+// (its variables and carried units may be in no file yet), and its keys. The campaign gives way
+// as this is made. An accepted start lets this go, and the old campaign with it; a refused one
+// calls Restore, once.
+class CKeptGame {
+ public:
+  // The loaded campaign and the completed mask are the game's own members.
+  CKeptGame(CGame& game, std::unique_ptr<CCampaign>& campaign, uint32_t& completedMask)
+      : mGame(game),
+        mCampaign(campaign),
+        mCompletedMask(completedMask),
+        mBefore(std::move(campaign)),
+        mGameType(game.GetGameType()),
+        mHeader(game.SaveHeader()),
+        mSkirmish(game.IsSkirmish()),
+        mProgress(game.GetCampaignProgress()),
+        mCompleted(completedMask) {
+    if (mBefore) mBefore->Withdraw();
+  }
+  CKeptGame(const CKeptGame&) = delete;
+  CKeptGame& operator=(const CKeptGame&) = delete;
+
+  // Drops the refused campaign and brings the one before back, with its folder's data; then the
+  // keys, which loading a folder changes.
+  void Restore() {
+    mCampaign.reset();
+    if (mBefore) {
+      const std::string folder = mBefore->GetFolder();
+      mGame.SetCampaignPaths(folder.c_str(), false, std::move(mBefore));
+    }
+    mGame.SetGameType(mGameType);
+    mGame.SaveHeader() = mHeader;
+    mGame.SetSkirmish(mSkirmish);
+    mGame.SetCampaignProgress(mProgress);
+    mCompletedMask = mCompleted;
+  }
+
+ private:
+  CGame& mGame;
+  std::unique_ptr<CCampaign>& mCampaign;
+  uint32_t& mCompletedMask;
+  std::unique_ptr<CCampaign> mBefore;
+  const int32_t mGameType;
+  const TSaveHeader mHeader;
+  const bool mSkirmish;
+  const int32_t mProgress;
+  const uint32_t mCompleted;
+};
+
+}  // namespace
 
 CCampaign* CGame::CreateCampaign(const char* folder, std::unique_ptr<CCampaign> resumed) {
   // The old campaign goes first: its script and strings share the new one's id and group.
@@ -81,7 +136,6 @@
 }
 
 bool CGame::LoadSaveGame(const char* name) {
-  mFromLobby = false;
   char path[KERNEL_MAX_PATH];
   std::vector<char> bytes;
   if (!UserFilePath(name, path) || !ReadWholeFile(path, bytes)) return false;
@@ -92,7 +146,13 @@
     RefuseSavedGame();
     return false;
   }
-  return StartScenario(file, -1, nullptr);
+  // A save's game is not the lobby's, and is set up as such; when it is refused, the game
+  // before keeps its way back to the lobby.
+  const bool fromLobby = mFromLobby;
+  mFromLobby = false;
+  if (StartScenario(file, -1, nullptr)) return true;
+  mFromLobby = fromLobby;
+  return false;
 }
 
 bool CGame::StartCampaignScenario(const char* entryText, TCampaignEntry& entry, const void* body, size_t size,
@@ -119,6 +179,9 @@
   const std::string folder = CampaignEntryFolder(entry);
 
   if (!body) {
+    // Whether the campaign has the scenario shows only once it is loaded: the game before stays
+    // aside until the new one has its battle.
+    CKeptGame before(*this, mCampaign, mCompletedMask);
     mGameType = versus ? 2 : 3;
     SetCampaignPaths(folder.c_str(), true);
     const int32_t index = mCampaign ? mCampaign->FindScenario(entry.scenario.c_str()) : -1;
@@ -127,10 +190,13 @@
       // The other player's campaign differs from ours: the player is told and stays in the lobby.
       KernelWarning("Failed to find the scenario we are trying to play in the current campaign...??\n%s\n%s",
                     folder.c_str(), entry.scenario.c_str());
+      before.Restore();
       if (mUI) mUI->ShowError(GameString("IDS_MP_MISSING_SCENARIO"));
       return false;
     }
-    return LoadBattle(false, 0, entry.scenario.c_str(), false, false, options.c_str(), false);
+    if (LoadBattle(false, 0, entry.scenario.c_str(), false, false, options.c_str(), false)) return true;
+    before.Restore();
+    return false;
   }
 
   CParserFile file(body, size, false, nullptr, PARSER_ERRORS_RETURN, TurnTextBounds(size));
@@ -162,28 +228,11 @@
     RefuseSavedGame();
     return false;
   }
-  // The campaign object before the start stays aside, whole, until the save is accepted: its
-  // variables and carried units may be in no file yet. A refusal found once the start has
-  // replaced it (a bad [CAMPAIGN] value, a battle that cannot be set up) brings it back, with
-  // its folder's data, and the game's keys as they were.
-  const int32_t gameType = mGameType;
-  const TSaveHeader header = mSaveHeader;
-  const bool skirmish = mIsSkirmish;
-  const int32_t progress = mCampaignProgress;
-  const uint32_t completed = mCompletedMask;
-  std::unique_ptr<CCampaign> before = std::move(mCampaign);
-  if (before) before->Withdraw();
+  // The game before stays aside until the save is accepted: a refusal found once the start has
+  // replaced it (a bad [CAMPAIGN] value, a battle that cannot be set up) brings it back.
+  CKeptGame before(*this, mCampaign, mCompletedMask);
   if (StartSavedGame(file, saved, playerSide, scenario)) return true;
-  mCampaign.reset();
-  if (before) {
-    const std::string folder = before->GetFolder();
-    SetCampaignPaths(folder.c_str(), false, std::move(before));
-  }
-  mGameType = gameType;
-  mSaveHeader = header;
-  mIsSkirmish = skirmish;
-  mCampaignProgress = progress;
-  mCompletedMask = completed;
+  before.Restore();
   RefuseSavedGame();
   return false;
 }
